The port change tests leave parts of the interface's contract unchecked. No case has a name that goes away and is back at once, several names going in a known order, a registration that is merely read, a change arriving during a wait, or one watched folder missing while another is in use. Nor do they show that a wake is used up by one wait. An expected change is also accepted as soon as enough has been reported, so a surplus name arriving just afterwards goes unnoticed. Please cover these cases and make surplus reports fail.

The contract I work from is the comment on PortChangeReport and PortChanges. The removed field holds full paths of the names that went away, oldest first, and the port watcher relies on learning about a name even when it is back by the time it lists the ports. The table of rows has single deletions, but no row that deletes a name and makes it again, and no row where two names go. An implementation that compared folder listings before and after would satisfy a plain deletion and still break that promise.

The second problem is in expectChange. It returns collect with a predicate that is satisfied once changed is true and removed.size() is at least the expected size. Whatever the system reports after that moment is not in the returned value. The caller compares the exact list, but only the list as it stood when the predicate first held.

Take an expected list with the one path dev/ttyUSB0, and suppose the first report carries that path and a second report carries it again. At present the predicate holds after the first report, because 1 >= 1, so the caller compares one path with one path and passes. With the longer wait, the second report is merged in, the result has two paths, and the comparison with one path fails.

The same early return lets one step of a test feed the next. When expectChange is called with an empty list, the first report with changed set is enough. If creating a file and closing it arrive as two reports, the second stays queued, and the next expectChange with an empty list can be satisfied by it even if the new step produced nothing. Reading on for a short while after the predicate holds removes most of that risk.

I therefore let expectChange make a second collect of 50 ms with a predicate that is always false, and add its result to the first. Raising the size limit in the predicate would not help, because a predicate can only say when to stop and cannot tell that more is on its way. Waiting the full 3 s every time would be stricter, but it would make each expected change cost 3 s. A surplus report that comes later than 50 ms still escapes, and I accept that.

Merging now happens in two places, so I take the three lines that OR the flags and insert the paths out of the loop in collect and put them in a small append function. The order stays right, since later paths go after those already in all. The loop in collect keeps its condition and its deadline, so it behaves as before.

The test that removes the by-id folder has its own 50 ms collect, whose comment says that the folder's own end may come in a later read. With the longer expectChange, that separate collect has no work left, so it can go. One difference follows: its result was discarded, while now a late report is part of the compared list. That is stricter, and it should hold, because the comment already allows the folder's end to come in the same read, where the exact comparison applies to it too.

The rows call QFile::remove and ignore what it returns. For a row that expects a change, a failed removal shows up as a missing report. For the row about a file removed in a folder that is not watched, nothing is expected, so a removal that fails silently passes as well. A fixture helper that asserts success, with the name in the message, closes that hole in the rows.

For names that come back, I add one row for a registration and one for a device node. Each removes the file and writes it again before any wait, and still expects the path in removed. For order, one row deletes ports/sim.json and then ports/.sim.tmp, which is the reverse of their alphabetical order, so a sorted list gives .sim.tmp first and fails. Another row removes ports/sim.json and then dev/ttyUSB0, across two folders, and it expects systemPorts as well because a device node is among them.

Two more rows complete the table. Renaming dev/ttyUSB0 to dev/ttyUSB1 must report the old name as removed, just as a registration moved out of its folder does. Reading a registration must report nothing. WatchedFolder says that fileWrites counts a file closed after writing, and a reader closes the file without having written. This matters because whoever hears of a change probably reads the registrations next, and if reading counted, each read would cause another.

A change that arrives during a wait needs a test of its own, with a second thread that removes the device node after 20 ms. I give the wait a 3 s deadline and check that it ends before that deadline, instead of waiting for an hour. If the change is missed, the test then fails after 3 s and does not hang. The thread is joined before the checks on the report, and the single report must carry changed, systemPorts and the path.

The next test watches dev, which does not exist yet, together with ports, which does. The comment on watchFolders says that a missing folder is waited for, so ports must work in the meantime, and its removal must not set systemPorts. After dev is made, a file in it must set systemPorts, and a file written in ports afterwards must not. That last step depends on expectChange reading on, since a leftover report from dev would otherwise set the flag. I do not check systemPorts for the appearance of dev itself, because the comment only says that this counts as a change.

For wake, the interface says that it cuts short the wait in progress, or the next one when there is none. So one wake should end one wait. The new test wakes first, checks that the wait ends before its 3 s deadline with an empty report, and then checks that the following wait lasts until its 30 ms deadline. A wake that was never used up would fail there, and in the program it would probably turn the watching thread into a busy loop. A device node made after that must still be reported.

An empty report means both flags false and no path, so saysNothing checks all three fields in one place. The deadline test currently checks changed and removed but not systemPorts, and I add the missing field there. On the whole, these cases follow from comments in the interface, and they need no change outside the tests. The cost is the extra 50 ms for each expected change, plus the short waits in the new tests.

@@ -1,6 +1,7 @@
 // The system's word on ports coming and going: what counts as a change in a
-// watched folder and which names are reported gone, folders that appear or
-// are made again later, and the wake that ends a wait.
+// watched folder, which names are reported gone and in what order (also when
+// they are back at once), folders that appear or are made again later, and
+// the change or the wake that ends a wait.
 
 #include "platform/port_changes.h"
 
@@ -21,6 +22,18 @@
 using platform::MonoClock;
 using platform::PortChangeReport;
 using platform::PortChanges;
+
+// Adds a later report to `all`.
+void append(PortChangeReport& all, const PortChangeReport& report) {
+  all.changed = all.changed || report.changed;
+  all.systemPorts = all.systemPorts || report.systemPorts;
+  all.removed.insert(all.removed.end(), report.removed.begin(), report.removed.end());
+}
+
+// Whether the report is that of a wait in which nothing was seen.
+bool saysNothing(const PortChangeReport& report) {
+  return !report.changed && !report.systemPorts && report.removed.empty();
+}
 
 // Every report within the timeout, merged, until `enough` of them came.
 PortChangeReport collect(PortChanges& changes, const std::function<bool(const PortChangeReport&)>& enough,
@@ -30,10 +43,7 @@
   PortChangeReport all;
   const auto deadline = MonoClock::now() + timeout;
   while (!enough(all) && MonoClock::now() < deadline) {
-    PortChangeReport report = changes.waitUntil(deadline);
-    all.changed = all.changed || report.changed;
-    all.systemPorts = all.systemPorts || report.systemPorts;
-    all.removed.insert(all.removed.end(), report.removed.begin(), report.removed.end());
+    append(all, changes.waitUntil(deadline));
   }
   return all;
 }
@@ -63,18 +73,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  void remove(const QString& name) { ASSERT_TRUE(QFile::remove(at(name))) << name.toStdString(); }
+  void read(const QString& name) {
+    QFile file(at(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_FALSE(file.readAll().isEmpty());
+  }
   std::unique_ptr<PortChanges> watch(const std::vector<platform::WatchedFolder>& folders) {
     // A failed watch gives null and a test failure, so callers stop with ASSERT_TRUE.
     auto made = platform::watchFolders(folders);
     EXPECT_TRUE(made.isOk()) << made.error().toStdString();
     return made.isOk() ? std::move(made.value()) : nullptr;
   }
-  // Waits for the change, and for `removed` in full.
+  // Waits for the change and for `removed` in full, then a little longer for
+  // anything reported beyond them.
   PortChangeReport expectChange(PortChanges& changes, const std::vector<QString>& removed) {
     // Waits up to 3 s for a change and at least as many removed paths as expected. The caller
-    // compares the exact list.
-    return collect(
+    // compares the exact list, so what comes in the 50 ms after that is added to it: a name too
+    // many then fails the comparison, and is not left over for the next step of the test.
+    PortChangeReport all = collect(
         changes, [&](const PortChangeReport& r) { return r.changed && r.removed.size() >= removed.size(); }, 3s);
+    append(all, collect(changes, [](auto&) { return false; }, 50ms));
+    return all;
   }
 
   QTemporaryDir root_;
@@ -98,7 +118,21 @@
   // registration is.
   const Row rows[] = {
       {"a registration written", [&] { write(in("ports/new.json")); }, true, false, {}},
-      {"a registration deleted", [&] { QFile::remove(at(in("ports/sim.json"))); }, true, false, {"ports/sim.json"}},
+      {"a registration deleted", [&] { remove(in("ports/sim.json")); }, true, false, {"ports/sim.json"}},
+      // Back before anyone looks, and reported gone all the same.
+      {"a registration deleted and written again at once",
+       [&] {
+         remove(in("ports/sim.json"));
+         write(in("ports/sim.json"));
+       },
+       true, false, {"ports/sim.json"}},
+      // Oldest first, which here is not the order of the names.
+      {"two registrations deleted one after the other",
+       [&] {
+         remove(in("ports/sim.json"));
+         remove(in("ports/.sim.tmp"));
+       },
+       true, false, {"ports/sim.json", "ports/.sim.tmp"}},
       {"a registration moved out of the folder",
        [&] { move(at(in("ports/sim.json")), at(in("elsewhere/sim.json"))); }, true, false, {"ports/sim.json"}},
       {"a registration moved into the folder",
@@ -108,10 +142,26 @@
       {"a registration rewritten in place", [&] { write(in("ports/sim.json"), R"({"path":"/dev/null"})"); }, true,
        false, {}},
       {"a device node made", [&] { write(in("dev/ttyACM0")); }, true, true, {}},
-      {"a device node removed", [&] { QFile::remove(at(in("dev/ttyUSB0"))); }, true, true, {"dev/ttyUSB0"}},
+      {"a device node removed", [&] { remove(in("dev/ttyUSB0")); }, true, true, {"dev/ttyUSB0"}},
+      {"a device node removed and made again at once",
+       [&] {
+         remove(in("dev/ttyUSB0"));
+         write(in("dev/ttyUSB0"));
+       },
+       true, true, {"dev/ttyUSB0"}},
+      {"a device node renamed", [&] { move(at(in("dev/ttyUSB0")), at(in("dev/ttyUSB1"))); }, true, true,
+       {"dev/ttyUSB0"}},
+      // Oldest first across folders too, though dev is the first one watched.
+      {"a device node removed after a registration",
+       [&] {
+         remove(in("ports/sim.json"));
+         remove(in("dev/ttyUSB0"));
+       },
+       true, true, {"ports/sim.json", "dev/ttyUSB0"}},
       {"a device written to", [&] { write(in("dev/ttyUSB0"), "B1:255\n"); }, false, false, {}},
+      {"a registration read", [&] { read(in("ports/sim.json")); }, false, false, {}},
       {"a folder made in a device folder", [&] { make(in("dev/serial")); }, true, true, {}},
-      {"a file removed in a folder not watched", [&] { QFile::remove(at(in("elsewhere/old.json"))); }, false, false,
+      {"a file removed in a folder not watched", [&] { remove(in("elsewhere/old.json")); }, false, false,
        {}},
   };
   int n = 0;
@@ -167,8 +217,8 @@
   ASSERT_TRUE(QDir(at("by-id")).removeRecursively());
   // Removing the folder reports the file in it as removed.
   EXPECT_EQ(texts(expectChange(*changes, {at("by-id/usb-Arduino")}).removed), texts({at("by-id/usb-Arduino")}));
-  // The folder's own end is reported in a later read, or in the same one.
-  collect(*changes, [](auto&) { return false; }, 50ms);
+  // The folder's own end is reported in a later read, or in the same one; expectChange reads on
+  // long enough for either.
 
   make("by-id");
   // A folder made again is watched again, and changes in it are reported.
@@ -197,6 +247,69 @@
   waker.join();
 }
 
+TEST_F(Folders, AWakeEndsOneWaitAndReportsNothing) {
+  make("dev");
+  auto changes = watch({{at("dev"), false, true}});
+  ASSERT_TRUE(changes);
+
+  changes->wake();
+  const auto farDeadline = MonoClock::now() + 3s;
+  EXPECT_TRUE(saysNothing(changes->waitUntil(farDeadline)));
+  EXPECT_LT(MonoClock::now(), farDeadline);
+
+  // That wake is used up: the wait after it lasts until its deadline.
+  const auto deadline = MonoClock::now() + 30ms;
+  EXPECT_TRUE(saysNothing(changes->waitUntil(deadline)));
+  EXPECT_GE(MonoClock::now(), deadline);
+
+  // A change after the wake is still reported.
+  write("dev/ttyACM0");
+  EXPECT_TRUE(expectChange(*changes, {}).systemPorts);
+}
+
+TEST_F(Folders, AChangeEndsTheWaitInProgress) {
+  make("dev");
+  write("dev/ttyUSB0");
+  auto changes = watch({{at("dev"), false, true}});
+  ASSERT_TRUE(changes);
+
+  // Elsewhere the change is made before the wait begins; here it comes during the wait.
+  std::thread unplugging([&] {
+    std::this_thread::sleep_for(20ms);
+    remove("dev/ttyUSB0");
+  });
+  const auto deadline = MonoClock::now() + 3s;
+  const PortChangeReport report = changes->waitUntil(deadline);
+  EXPECT_LT(MonoClock::now(), deadline);
+  unplugging.join();
+  EXPECT_TRUE(report.changed);
+  EXPECT_TRUE(report.systemPorts);
+  EXPECT_EQ(texts(report.removed), texts({at("dev/ttyUSB0")}));
+}
+
+TEST_F(Folders, AFolderStillMissingLeavesTheOthersWatched) {
+  make("ports");
+  write("ports/sim.json");
+  // dev does not exist yet, and comes first in the list.
+  auto changes = watch({{at("dev"), false, true}, {at("ports"), true, false}});
+  ASSERT_TRUE(changes);
+
+  remove("ports/sim.json");
+  const PortChangeReport gone = expectChange(*changes, {at("ports/sim.json")});
+  EXPECT_FALSE(gone.systemPorts);
+  EXPECT_EQ(texts(gone.removed), texts({at("ports/sim.json")}));
+
+  // Once dev is there, each folder's changes are told apart.
+  make("dev");
+  EXPECT_TRUE(expectChange(*changes, {}).changed);
+  write("dev/ttyUSB0");
+  EXPECT_TRUE(expectChange(*changes, {}).systemPorts);
+  write("ports/sim.json");
+  const PortChangeReport written = expectChange(*changes, {});
+  EXPECT_TRUE(written.changed);
+  EXPECT_FALSE(written.systemPorts);
+}
+
 TEST_F(Folders, AWaitWithNothingHappeningEndsAtItsDeadline) {
   make("ports");
   auto changes = watch({{at("ports"), true}});
@@ -204,6 +317,7 @@
   const auto deadline = MonoClock::now() + 30ms;
   const PortChangeReport report = changes->waitUntil(deadline);
   EXPECT_FALSE(report.changed);
+  EXPECT_FALSE(report.systemPorts);
   EXPECT_TRUE(report.removed.empty());
   // With nothing happening, the wait returns no change and does not end before its deadline.
   EXPECT_GE(MonoClock::now(), deadline);
